The game start tests check the objects, type and file of a started level, but not the game speed it gets when it comes from the command line, a restart or an activation by name. Real time is turned into game steps at the normal speed there, so a start that ignored a chosen speed could go unnoticed. Please cover the speed: a level runs at the speed it is started with, at the slowest, normal and fastest settings, and a level started without one runs at normal speed, even right after a fast game. A skirmish's chosen speed should be checked in the started game too.

The frame check of the command-line level rests on a comment saying that 100 ms are two steps. That is only true at one game speed. The engine runs speed + 10 steps per real second, so two steps in 100 ms means 20 steps per second, which is speed 10. This is the value of CMainControl::kNormalGameSpeed. The test therefore depends on the normal speed without saying so, and nothing around that comment asks the game for its speed.

The same silence holds for the other ways into a game. After a restart the checks look at the level file, the net slot and the number of objects. After an activation by name they look at the file, the game type and the log text. In the skirmish the checks go straight to the computer players of the started game. A start that lost its speed would leave these particular checks untouched.

StartLevel takes the game speed as its last parameter and defaults it to kNormalGameSpeed. That creates two promises: a given speed reaches the game, and a missing one means normal. The main control keeps the speed of the game to start in a member, so the second promise can also be broken by a value left over from the game before. A test that starts one level at one speed cannot notice that.

I want one table-driven test that starts the demo level at several speeds and checks two things for each: what GetGameSpeed reports and how much game time ten frames of 100 ms produce. Checking only the reported number would be shorter, but it would miss a frame step that ignores the speed. Checking only the elapsed time would be weaker too, because a frame runs at most two steps and different speeds can then give the same result.

The speeds I choose are 0, the normal speed and 19, because the engine clamps a new game's speed to 0..19. At speed 0 the engine runs 10 steps per second, so a 100 ms frame is one step and ten frames are 500 ms of game time. At the normal speed the frame is two steps, and ten frames are 1000 ms. At speed 19 the rate is 29 steps per second, so 100 ms would hold 2.9 steps. The limit of two applies, and the result is again 1000 ms. If the argument were dropped on the way, the slowest case would give 1000 ms instead of 500 ms, and the fastest would report 10 instead of 19.

I avoid speeds such as 7 for the timed part. That speed gives 17 steps per second, or 1.7 steps in a 100 ms frame, and the total over ten frames would depend on how the engine treats the remainder. The three chosen cases have exact answers from the documented rule, so the test pins the behaviour and not a rounding detail. I also leave out values beyond the clamp, because whether they reach the game through this start path still has to be checked.

The frames have to contain the game's own steps and little else. DoFrame also handles one message of the application queue, and a control initialised without a level probably has the logo sequence and the menu waiting there. I therefore set LevelFile before Init, as the command-line test does, and clear the message queue after each start. Each case replaces the engine's clock with a local variable, so EndGame has to come before that variable goes out of scope; otherwise the game would hold a reference to a dead local.

After the table the test starts the level once more without a speed. The case before it ran at 19, so this start distinguishes a default that is really applied from a value that merely stayed in the control. Expecting kNormalGameSpeed, not a literal 10, ties the check to the constant that StartLevel uses as its default.

The existing tests get one check each where they already hold the right game. The command-line test names the normal speed beside the comment that depends on it, and the comment says so. The restarted level and the activated level are both expected to run at the normal speed, since neither is given another. The skirmish is expected to report kSpeed before anything else is asked of it, so a speed that is already lost at the start is found there and not blamed on the recording.

The restart check has a limit. The restarted level began at the normal speed, so the check does not tell whether a restart keeps a chosen speed or falls back to the default. I do not want to decide that here. Nothing outside the tests has to change, because the speed parameter, the constant and GetGameSpeed already exist. The new test skips without the demo archive, as it needs the demo level.

@@ -137,7 +137,9 @@
     EXPECT_EQ(game->GetAktPlayer()->GetType(), PLAYER_TYPE_HUMAN);
     EXPECT_NE(CGameView(*game).GetRenderContext(), nullptr) << "objects were given render handles";
 
-    // The frame step runs the game from the real-time clock: 100 ms are two steps.
+    // The frame step runs the game from the real-time clock: at the normal speed 100 ms are
+    // two steps.
+    EXPECT_EQ(game->GetGameSpeed(), CMainControl::kNormalGameSpeed);
     int32_t now = game->GetClockMs();
     game->SetClock([&now] { return now; });
     game->InitTimeCounters();
@@ -153,6 +155,54 @@
     EXPECT_FALSE(m_Control->IsGameActive());
     EXPECT_FALSE(m_Control->GetStateFlags() & MCSTATE_GAME);
     m_Control.reset();
+}
+
+// A level runs at the speed it is started with; one started without a speed runs at the normal
+// one, whatever the game before it ran at.
+TEST_F(GameStart, ALevelRunsAtTheSpeedItIsStartedWith)
+{
+    if (!m_Folder.HasArchive())
+        GTEST_SKIP() << "demo archive not built";
+    m_Settings->LevelFile = kDemoLevelName;
+    Init();
+    struct SpeedCase {
+        const char* name;
+        int32_t speed;
+        // In a frame of 100 ms: speed + 10 steps a second, but two a frame at most.
+        int32_t stepsPerFrame;
+    };
+    // The fastest last: the start without a speed follows it.
+    const SpeedCase cases[] = {
+        {"the slowest", 0, 1},
+        {"the normal speed", CMainControl::kNormalGameSpeed, 2},
+        {"the fastest", 19, 2},
+    };
+    constexpr int32_t kFrames = 10;
+    constexpr int32_t kFrameMs = 100;
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_Control->StartLevel(LevelFileOfName(kDemoLevelName), GAMETYPE_SINGLE_LEVEL, true, c.speed));
+        // The frames run the game and no message left from the start.
+        m_Control->ClearMessageQueue();
+        CGameEngine* game = m_Control->GetGameEngine();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->GetGameSpeed(), c.speed);
+        int32_t now = game->GetClockMs();
+        game->SetClock([&now] { return now; });
+        game->InitTimeCounters();
+        const int32_t before = game->GetTimeElapsed();
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            now += kFrameMs;
+            ASSERT_TRUE(m_Control->DoFrame());
+        }
+        EXPECT_EQ(game->GetTimeElapsed() - before, kFrames * c.stepsPerFrame * GAME_STEP_MS);
+        // The game reads this case's clock: it ends before the clock does.
+        m_Control->EndGame();
+    }
+    ASSERT_TRUE(m_Control->StartLevel(LevelFileOfName(kDemoLevelName), GAMETYPE_SINGLE_LEVEL, true));
+    ASSERT_NE(m_Control->GetGameEngine(), nullptr);
+    EXPECT_EQ(m_Control->GetGameEngine()->GetGameSpeed(), CMainControl::kNormalGameSpeed)
+        << "the fast game before it leaves no speed behind";
 }
 
 TEST_F(GameStart, ALevelThatCannotStartLeavesNoGame)
@@ -578,6 +628,7 @@
     ASSERT_NE(restarted, nullptr);
     EXPECT_EQ(m_Control->GetCurLevelFile(), "data/levels/multiplayer/riverford.lvl");
     EXPECT_NE(restarted->GetPlayer(1)->GetNetSlot(), 9) << "the players are the level's again";
+    EXPECT_EQ(restarted->GetGameSpeed(), CMainControl::kNormalGameSpeed);
     EXPECT_EQ(CountListObjects(*restarted->GetHandleManager(), 0), kDemoObjectsPerPlayer);
 }
 
@@ -663,6 +714,7 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(m_Control->GetCurLevelFile(), "data/levels/multiplayer/riverford.lvl");
     EXPECT_EQ(game->GetGameType(), GAMETYPE_NO_CONTROL);
+    EXPECT_EQ(game->GetGameSpeed(), CMainControl::kNormalGameSpeed);
     EXPECT_NE(log.All().find("Activate Level data/levels/multiplayer/riverford.lvl\n"), std::string::npos);
 
     // A running game is only marked as running again, not started anew.
@@ -789,6 +841,7 @@
                 found.push_back(i);
         return found;
     };
+    EXPECT_EQ(m_Control->GetGameEngine()->GetGameSpeed(), kSpeed) << "the skirmish itself runs at its speed";
     const std::vector<int32_t> played = computers(*m_Control->GetGameEngine());
     ASSERT_EQ(played.size(), 1u);
     ASSERT_TRUE(m_Control->GetGameEngine()->GetKIEngine()->HasEngine(played[0]));
